The recorded-input table for KeyDecoder cannot tell when a key comes out. The case "lone Esc once the timeout has passed" would also pass if Esc were given out the moment its byte arrived, and an unfinished sequence that is dropped at once looks the same as one that waits first. The lengths of the default Escape wait and of the wait for a begun sequence are not pinned down either. Make the tests distinguish events decoded on arrival from those released by the timeout, and check both waits closely, because early or late keys are what a user on a slow link notices.

The weakness sits in Decode, the helper behind the table. It collects what each feed returns in a vector called all, appends whatever flushTimeout returns one second after the last chunk, and describes the whole as one line. By the time the text is compared, nothing says which events came from feed and which from the flush.

The case "lone Esc once the timeout has passed" shows the effect. With the single chunk "\x1b" at 0, a correct decoder returns nothing from feed and the Esc key from the flush, so the text is "k27". A decoder that returned Esc straight from feed and had nothing left to flush would also give "k27". The name of the case promises a timeout that its check does not observe.

The dropped sequence is weaker still. For "\x1b[1;5" the expected text is empty, and that is what comes out whether the decoder holds the five bytes until they time out or throws them away on arrival. Neighbouring cases with a late rest catch some of these mistakes indirectly, but a case should fail when the thing it names is broken.

The lengths of the waits are also loose. In the table, Escape followed by x at 5 ms is Alt+X, and at 100 ms it is two keys, so any wait between those two moments satisfies both cases. For "ESC [" the rest arrives at 100 ms and the forced flush comes at 1000 ms, which leaves an even wider range. The header states 25 ms and 500 ms as public constants, so the tests can hold the decoder to them.

I want Decode to keep the distinction in its text. It asks pending after the last chunk, before the flush, and writes a "|" at that point if bytes are held. Events from the flush follow the bar. A lone Escape then reads "| k27", while a decoder that is too eager gives "k27" and fails. For "\x1b[1;5" the text becomes "|", and dropping the bytes at once gives an empty string, which no longer matches.

The bar depends on pending and not on whether the flush returned events. Otherwise the dropped sequence would still print as empty, which is the case that needs the mark most. Decode still flushes unconditionally and still checks that nothing is pending afterwards, so the existing check stays and an event that appeared from a flush without held bytes would still show up in the text.

An alternative is a separate expected field in Case for the late events. That would touch every row or leave a default that hides mistakes. With the mark, a row without a bar now also says that its input is fully decoded when the last chunk has been fed, so a complete key that sits in the decoder until the timeout fails too. Only the five rows that really end in held bytes need a different expected text.

Another option is to call flushTimeout between chunks. The helper deliberately does not do that, because feed itself has to settle bytes whose time has run out, and I want to keep that property under test. It also suggests a gap to fill: a begun sequence that is given up before the next bytes arrive. With "\x1b[" at 0 and "D" at 600, the wait of 500 ms is over, so the result is Alt+[ followed by an ordinary D, written "k91+a k68". The same bytes with "D" at 100 remain Left, "x75".

The other given-up forms follow the same rule. The tail "5A" of a key sequence becomes the plain characters 5 and A, the tail of a mouse report becomes four characters, and a stray UTF-8 continuation byte is dropped while the b after it comes through. I also want rows where something complete precedes the held bytes: "a\x1b" must give "k97 | k27", which shows that the a does not wait along with the Escape.

The exact lengths do not belong in the table, since its flush is always a second late. Separate tests with their own decoder suit them better. For a lone Escape I feed at 1000, expect msUntilTimeout to report the default wait, check that a flush one millisecond early returns nothing and leaves the byte pending, and then expect the Esc key. Starting at 1000 and not at 0, with a key fed earlier, also shows that the wait counts from the arrival of the Escape.

Begun sequences need the same treatment in every form that the late cases use: the two introducers, parameters, an SS3 parameter, the console introducer, a mouse report and part of a UTF-8 character. For each I check both sides. One decoder receives the rest one millisecond before the wait ends and must give the whole key or report. Another receives nothing more and must give Alt+[, Alt+O or nothing at all, depending on the form.

I flush one millisecond after the deadline rather than exactly on it. The header says that msUntilTimeout is 0 when the bytes are already due, so a flush at the deadline itself probably settles them. However, the contract for flushTimeout speaks of a timeout that has passed, and a margin of one millisecond keeps the tests off that question while still confining the wait to a narrow window.

EscapeTimeoutIsSettable should also say what the setting does not affect. After the Alt+W check, a decoder with an escape timeout of 200 that is given "\x1b[" at 300 must still report the sequence timeout, and an A arriving just before that runs out must be Up, "x72". In HoldsAnIncompleteSequenceBackUntilTheRestComes, the three held bytes and the time remaining at 10 ms can be checked directly.

Finally, the random-input loop ignores the decoder's state after each piece. I check there that the held bytes stay within 100, a generous reading of the header's few dozen, and that msUntilTimeout agrees with pending: from 0 up to the sequence timeout while bytes are held, and -1 otherwise. These use ASSERT so that a broken decoder stops at the first bad round and does not print thousands of failures. No decoder behaviour changes with any of this. What needs care is that each new expectation follows from the header's contract or from a case that already stands.

@@ -57,6 +57,11 @@
 };
 
 // Feeds the chunks at their times, then lets any held-back bytes time out.
+// A "|" in the text stands where the last chunk has been fed and bytes are
+// still held: what precedes it came out of feed, what follows it only came
+// with the timeout. "| k27" is an Escape that was waited on, "|" alone is
+// input that was held and then dropped. Text without the mark means that
+// nothing was left waiting after the last chunk.
 std::string Decode(const std::vector<Chunk>& chunks) {
     KeyDecoder d;
     std::vector<InputEvent> all;
@@ -68,12 +73,16 @@
         all.insert(all.end(), got.begin(), got.end());
         last = c.atMs;
     }
+    std::string out = Describe(all);
+    // The mark depends on pending and not on the events of the flush, so that held bytes which are
+    // dropped in the end leave a trace as well.
+    if (d.pending()) out += out.empty() ? "|" : " |";
     // One second exceeds both the short wait for a lone Escape and the longer one for a begun
     // sequence, so anything still held must come out or be dropped here.
-    auto rest = d.flushTimeout(last + 1000);
-    all.insert(all.end(), rest.begin(), rest.end());
-    EXPECT_FALSE(d.pending());
-    return Describe(all);
+    const std::string late = Describe(d.flushTimeout(last + 1000));
+    EXPECT_FALSE(d.pending());
+    if (!late.empty()) out += (out.empty() ? "" : " ") + late;
+    return out;
 }
 
 class RecordedInput : public ::testing::TestWithParam<Case> {};
@@ -125,16 +134,19 @@
     {"Alt with other characters", {{0, "\x1b.\x1b\r\x1b\x7f"}}, "k46+a k13+a k8+a"},
     {"Alt with a UTF-8 character", {{0, "\x1b\xc3\xa9"}}, "k130+a"},
     // Escape and timing
-    {"lone Esc once the timeout has passed", {{0, "\x1b"}}, "k27"},
+    {"lone Esc once the timeout has passed", {{0, "\x1b"}}, "| k27"},
+    {"a key before a lone Esc does not wait with it", {{0, "a\x1b"}}, "k97 | k27"},
     {"Esc, then a key after the timeout", {{0, "\x1b"}, {100, "x"}}, "k27 k120"},
     {"Esc and a key within the timeout is Alt", {{0, "\x1b"}, {5, "x"}}, "x45+a"},
-    {"Esc Esc after the timeout is two Escs", {{0, "\x1b\x1b"}}, "k27 k27"},
-    {"ESC [ alone is Alt+[", {{0, "\x1b["}}, "k91+a"},
-    {"ESC O alone is Alt+O", {{0, "\x1bO"}}, "x24+a"},
+    {"Esc Esc after the timeout is two Escs", {{0, "\x1b\x1b"}}, "| k27 k27"},
+    {"ESC [ alone is Alt+[", {{0, "\x1b["}}, "| k91+a"},
+    {"ESC O alone is Alt+O", {{0, "\x1bO"}}, "| x24+a"},
     {"ESC [ then the rest a tenth of a second later", {{0, "\x1b["}, {100, "D"}}, "x75"},
     {"ESC O then the rest a tenth of a second later", {{0, "\x1bO"}, {100, "P"}}, "x59"},
     {"Alt and ESC [ with the rest late", {{0, "\x1b\x1b["}, {100, "A"}}, "x72+a"},
-    {"an unfinished sequence that times out is dropped", {{0, "\x1b[1;5"}}, ""},
+    {"an unfinished sequence that times out is dropped", {{0, "\x1b[1;5"}}, "|"},
+    {"an unfinished mouse report that times out is dropped", {{0, "\x1b[<0;1"}}, "|"},
+    {"a key before an unfinished UTF-8 character does not wait", {{0, "a\xe2\x94"}}, "k97 |"},
     {"sequence split across two feeds", {{0, "\x1b[1;"}, {3, "5A"}}, "x141"},
     {"sequence split after the Escape", {{0, "a\x1b"}, {2, "[Bb"}}, "k97 x80 k98"},
     // A begun sequence whose rest comes later than the escape timeout (a
@@ -144,6 +156,13 @@
     {"late rest of a Linux console F key", {{0, "\x1b[["}, {40, "B"}}, "x60"},
     {"late rest of an SGR mouse report", {{0, "\x1b[<0;1"}, {80, "2;3M"}}, "m3,12,1"},
     {"late rest of a UTF-8 character", {{0, "\xe2\x94"}, {40, "\x82"}}, "k179"},
+    // When the longer wait is over too, feed settles the held bytes before
+    // it reads the new ones, which then stand for themselves.
+    {"ESC [ given up before the next key", {{0, "\x1b["}, {600, "D"}}, "k91+a k68"},
+    {"ESC O given up before the next key", {{0, "\x1bO"}, {600, "P"}}, "x24+a k80"},
+    {"key sequence given up before its rest", {{0, "\x1b[1;"}, {600, "5A"}}, "k53 k65"},
+    {"SGR mouse report given up before its rest", {{0, "\x1b[<0;1"}, {600, "2;3M"}}, "k50 k59 k51 k77"},
+    {"UTF-8 character given up before its rest", {{0, "\xe2\x94"}, {600, "\x82" "b"}}, "k98"},
     // Control keys and text
     {"Backspace as DEL and as BS", {{0, "\x7f\x08"}}, "k8 k8"},
     {"Enter, Tab, Ctrl+C, Ctrl+P, Ctrl+Y", {{0, "\r\t\x03\x10\x19"}}, "k13 k9 k3 k16 k25"},
@@ -176,6 +195,9 @@
     EXPECT_TRUE(d.feed("\x1b[2", 0).empty());
     EXPECT_TRUE(d.pending());
     EXPECT_TRUE(d.flushTimeout(10).empty());  // not yet due
+    // All three bytes are still there, and the wait runs on from their arrival at 0.
+    EXPECT_EQ(d.heldBytes(), 3u);
+    EXPECT_EQ(d.msUntilTimeout(10), KeyDecoder::kSequenceTimeoutMs - 10);
     // The held ESC [2 and the new 4~ join into ESC [24~, which is F12.
     EXPECT_EQ(Describe(d.feed("4~", 12)), "x134");
     EXPECT_FALSE(d.pending());
@@ -190,6 +212,62 @@
     // inside it and becomes Alt+W, scan 17.
     EXPECT_EQ(d.msUntilTimeout(100), 100);
     EXPECT_EQ(Describe(d.feed("w", 150)), "x17+a");
+    // The setting is for a lone Escape. A begun sequence keeps its own wait, and its rest is
+    // accepted until that is over.
+    EXPECT_TRUE(d.feed("\x1b[", 300).empty());
+    EXPECT_EQ(d.msUntilTimeout(300), KeyDecoder::kSequenceTimeoutMs);
+    EXPECT_EQ(Describe(d.feed("A", 300 + KeyDecoder::kSequenceTimeoutMs - 1)), "x72");
+}
+
+// The two tests below look one millisecond to either side of the moment the
+// wait ends, which the table, with its late flush, leaves open.
+TEST(KeyDecoder, LoneEscapeWaitsForTheEscapeTimeout) {
+    constexpr int kWait = KeyDecoder::kDefaultEscapeTimeoutMs;
+    KeyDecoder d;
+    EXPECT_EQ(Describe(d.feed("a", 0)), "k97");
+    EXPECT_EQ(d.msUntilTimeout(0), -1);
+    // The wait counts from the Escape, not from the key before it.
+    EXPECT_TRUE(d.feed("\x1b", 1000).empty());
+    EXPECT_EQ(d.msUntilTimeout(1000), kWait);
+    EXPECT_TRUE(d.flushTimeout(1000 + kWait - 1).empty());
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(Describe(d.flushTimeout(1000 + kWait + 1)), "k27");
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(d.msUntilTimeout(1000 + kWait + 1), -1);
+}
+
+TEST(KeyDecoder, BegunSequenceWaitsForTheSequenceTimeout) {
+    constexpr int kWait = KeyDecoder::kSequenceTimeoutMs;
+    const struct {
+        const char* what;
+        const char* begun;
+        const char* rest;
+        const char* whole;    // when the rest comes just in time
+        const char* givenUp;  // when it does not come
+    } forms[] = {
+        {"ESC [", "\x1b[", "D", "x75", "k91+a"},
+        {"ESC O", "\x1bO", "P", "x59", "x24+a"},
+        {"CSI parameters", "\x1b[1;5", "A", "x141", ""},
+        {"SS3 parameter", "\x1bO5", "P", "x94", ""},
+        {"Linux console F key", "\x1b[[", "B", "x60", ""},
+        {"SGR mouse report", "\x1b[<0;1", "2;3M", "m3,12,1", ""},
+        {"UTF-8 character", "\xe2\x94", "\x82", "k179", ""},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.what);
+        KeyDecoder inTime;
+        EXPECT_TRUE(inTime.feed(f.begun, 0).empty());
+        EXPECT_EQ(Describe(inTime.feed(f.rest, kWait - 1)), f.whole);
+        EXPECT_FALSE(inTime.pending());
+
+        KeyDecoder d;
+        EXPECT_TRUE(d.feed(f.begun, 0).empty());
+        EXPECT_EQ(d.msUntilTimeout(0), kWait);
+        EXPECT_TRUE(d.flushTimeout(kWait - 1).empty());
+        EXPECT_TRUE(d.pending());
+        EXPECT_EQ(Describe(d.flushTimeout(kWait + 1)), f.givenUp);
+        EXPECT_FALSE(d.pending());
+    }
 }
 
 TEST(KeyDecoder, LatinOneTerminal) {
@@ -232,6 +310,16 @@
         // Time never goes back; the pieces follow one another by 0 to 39 ms.
         now += rng() % 40;
         d.feed(piece, now);
+        // The decoder promises to hold a few dozen bytes at most; 100 is a generous reading of
+        // that. The remaining wait has to agree with whether anything is held.
+        ASSERT_LE(d.heldBytes(), 100u) << "round " << round;
+        const int wait = d.msUntilTimeout(now);
+        if (d.pending()) {
+            ASSERT_GE(wait, 0) << "round " << round;
+            ASSERT_LE(wait, KeyDecoder::kSequenceTimeoutMs) << "round " << round;
+        } else {
+            ASSERT_EQ(wait, -1) << "round " << round;
+        }
     }
     // The last piece may leave a sequence open, which has to be settled before pending can be
     // false.
